The tests of the print window's panes 大写, 数字 and 滚动 can pass without showing much. They never check what the panes show before the lock changes. A key's press and its release are only checked together, and only the name 大写 is compared. Nothing covers a window that is told to read the keyboard's own locks.

Please make these tests prove that the panes change on a press, on a release and on activation, starting from a known opposite state. All three names should be checked, and so should the return to the keyboard's own locks. A failure should say at which moment it happened.

Both parameterized tests follow the same pattern. They put the inverse of the wanted state into keys_, call frame_.SetLockKeys(&keys_), switch keys_.state to the wanted state, trigger an event and call ExpectPanesShow once. The comment on Inverse says that it is used so that every pane has to change. However, no line checks that the panes really showed the inverse first, so the tests assume their own starting point.

The AllOff case shows what this costs. Its state is {false, false, false}, so the inverse is {true, true, true}. Under the present lines, keys_ holds the inverse, the window is given keys_ again, the state becomes all false, a key is clicked and three dimmed panes are expected. If the window did not read the locks when SetLockKeys was called, the panes could have been dimmed all along, and the case would pass without any change. What the test needs is a check that all three panes are enabled before the event under test arrives.

I would rather not repair this by checking straight after SetLockKeys. The comments on that function say where the panes read from, but they do not promise an immediate read. The promise that does exist is that the state is read again when a key is pressed or released and when the window becomes active. So a small fixture helper, StartFrom, sets keys_.state, clicks a key in the view and checks that the panes show the state. It relies on the window already using keys_ from the fixture's set-up, where SetUp calls frame_.SetLockKeys(&keys_), so the repeated SetLockKeys calls can go away.

The second weakness is in the key test itself. QTest::keyClick sends a press and then a release, and the panes are examined only after both. A window that reads the locks on just one of the two would pass. LockKeyIndicators is documented as reading on both, and both matter in practice, because a keyboard may switch a lock off only when the key comes up. A pane that ignored the release would then stay wrong until the next key.

I therefore split the click. The press test sends keyPress, checks the panes while the key is down, then sends keyRelease and checks again, so the check that exists today after the full click is kept. A separate release test leaves the locks at the inverse during the press, checks that the panes still show the inverse, changes the state and only then sends keyRelease. For CapsLockOnly the inverse is {false, true, true}: during the press 数字 and 滚动 are enabled and 大写 is dimmed. After the release, with {true, false, false}, only 大写 is enabled. Under the present lines neither of these moments is examined on its own.

Checking the starting state also widens the combinations for free. The inverses of the three single-lock cases are the states with exactly two locks on, and StartFrom now checks those as well. Extra rows in the case table would mostly repeat them, so the table can stay as it is.

ExpectPanesShow compares the text of 大写 alone, although its comment says that the names stay for the layout. A pane that lost the text 数字 or 滚动 while dimmed would go unnoticed. I move the checks of one pane into ExpectPane, which takes the id, the name and whether the lock is on, and call it for all three. It also asserts that the label was found, because the present code dereferences the result of Pane directly, and a missing label would crash the test program instead of failing with the pane's name.

With several looks at the panes in one test, a failure inside a shared helper no longer says which look it was. ExpectPanesShow therefore takes a short phrase for the moment and passes it to SCOPED_TRACE, so that the failure output carries it. I make the phrase a required argument instead of an optional one, since a call without it would bring the ambiguity back. The activation test passes its own phrase for the check after the window has the keyboard again.

The remaining gap is SetLockKeys(nullptr), which main_frame.h documents as going back to the keyboard's own locks. The new test starts from the case's state, gives the window null, clicks a key and expects whatever zelk::PlatformLockKeys().Read() returns. Comparing with that reading instead of with all off keeps the test correct on an X server, where a real lock may be on. Without an X server the reading is all off, so the AllOn case has to dim three panes that were just seen enabled. The key click matters here for the same reason as in StartFrom: the test should not depend on an immediate read.

The activation test keeps its sequence: another window takes the keyboard, the locks change, and the print window becomes active again. Only its start and its final call change. The comment at the top of the file speaks of a key press and activation, so it has to mention the release and the keyboard's own locks too. No program code needs to change, because each new expectation follows from behaviour the headers already document.

@@ -1,5 +1,6 @@
 // The print window's panes 大写, 数字 and 滚动: each shows while its lock is on and is dimmed while
-// it is off, read again on a key press and when the window becomes active.
+// it is off, read again when a key goes down, when it comes up and when the window becomes active.
+// Without lock keys of its own the window reads the keyboard's.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,16 +42,31 @@
     }
 
     QLabel* Pane(int id) { return ById<QLabel>(frame_.StatusBar(), id); }
-    // Shown panes are enabled, the others dimmed; the names stay for the layout.
-    void ExpectPanesShow(const LockKeyState& state) {
-        EXPECT_EQ(Pane(ID_INDICATOR_CAPS)->isEnabled(), state.caps) << "大写";
-        EXPECT_EQ(Pane(ID_INDICATOR_NUM)->isEnabled(), state.num) << "数字";
-        EXPECT_EQ(Pane(ID_INDICATOR_SCRL)->isEnabled(), state.scroll) << "滚动";
-        EXPECT_EQ(Pane(ID_INDICATOR_CAPS)->text(), QStringLiteral("大写"));
+    // A shown pane is enabled, a dimmed one is not; the name stays either way for the layout.
+    void ExpectPane(int id, const QString& name, bool on) {
+        const QLabel* pane = Pane(id);
+        ASSERT_NE(pane, nullptr) << name.toStdString();
+        EXPECT_EQ(pane->isEnabled(), on) << name.toStdString();
+        EXPECT_EQ(pane->text(), name);
+    }
+    // `when` names the moment in a failure's message: a test looks at the panes more than once.
+    void ExpectPanesShow(const LockKeyState& state, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectPane(ID_INDICATOR_CAPS, QStringLiteral("大写"), state.caps);
+        ExpectPane(ID_INDICATOR_NUM, QStringLiteral("数字"), state.num);
+        ExpectPane(ID_INDICATOR_SCRL, QStringLiteral("滚动"), state.scroll);
     }
     // The opposite of `state`, so that every pane has to change.
     static LockKeyState Inverse(const LockKeyState& state) {
         return {!state.caps, !state.num, !state.scroll};
+    }
+
+    // Brings the panes to `state` and checks that they got there, so that what a test sees
+    // afterwards comes from its own event.
+    void StartFrom(const LockKeyState& state) {
+        keys_.state = state;
+        QTest::keyClick(frame_.View(), Qt::Key_CapsLock);
+        ExpectPanesShow(state, "at the start");
     }
 
     zelk::test::FakeLockKeys keys_;
@@ -59,16 +75,27 @@
 };
 
 TEST_P(PrintWindowLockPanes, FollowTheLocksAfterAKeyPress) {
-    keys_.state = Inverse(GetParam().state);
-    frame_.SetLockKeys(&keys_);
+    StartFrom(Inverse(GetParam().state));
     keys_.state = GetParam().state;
-    QTest::keyClick(frame_.View(), Qt::Key_CapsLock);
-    ExpectPanesShow(GetParam().state);
+    QTest::keyPress(frame_.View(), Qt::Key_CapsLock);
+    ExpectPanesShow(GetParam().state, "while the key is down");
+    QTest::keyRelease(frame_.View(), Qt::Key_CapsLock);
+    ExpectPanesShow(GetParam().state, "after the key came up");
+}
+
+// A keyboard may switch a lock only when its key comes up.
+TEST_P(PrintWindowLockPanes, FollowTheLocksAfterAKeyRelease) {
+    const LockKeyState before = Inverse(GetParam().state);
+    StartFrom(before);
+    QTest::keyPress(frame_.View(), Qt::Key_CapsLock);
+    ExpectPanesShow(before, "while the key is down");
+    keys_.state = GetParam().state;
+    QTest::keyRelease(frame_.View(), Qt::Key_CapsLock);
+    ExpectPanesShow(GetParam().state, "after the key came up");
 }
 
 TEST_P(PrintWindowLockPanes, FollowTheLocksWhenTheWindowBecomesActive) {
-    keys_.state = Inverse(GetParam().state);
-    frame_.SetLockKeys(&keys_);
+    StartFrom(Inverse(GetParam().state));
     // The locks change while another window has the keyboard.
     QWidget other;
     other.show();
@@ -77,7 +104,15 @@
     keys_.state = GetParam().state;
     frame_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
-    ExpectPanesShow(GetParam().state);
+    ExpectPanesShow(GetParam().state, "once the window is active again");
+}
+
+TEST_P(PrintWindowLockPanes, FollowTheKeyboardsOwnLocksWhenNoneAreSet) {
+    StartFrom(GetParam().state);
+    frame_.SetLockKeys(nullptr);
+    QTest::keyClick(frame_.View(), Qt::Key_CapsLock);
+    // All off without an X server; on one, whatever its keyboard says.
+    ExpectPanesShow(zelk::PlatformLockKeys().Read(), "with the keyboard's own locks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, PrintWindowLockPanes, ::testing::ValuesIn(kLockCases),
